The track fuzz target spends part of every run on constant work: it parses the fixed pool addresses from text again for each row and recompiles the same filters for each input. Do that work once per process, so more inputs fit in the same fuzzing time. Existing corpus inputs must keep producing the same rows.

`Row` draws an entry of `kAddresses` for `src_ip` and another for `dst_ip`, and passes each text through `AddressFromText`. That helper tries the IPv4 parser first and falls back to the IPv6 one, so an IPv6 text pays for both. `LLVMFuzzerTestOneInput` also builds a `Settings`, sets `include_all` and calls `CompileFilters` with an empty allowlist before it looks at any input byte. `Settings` holds a 65536-bit `exclude_ports` set, so building and copying it is not free. None of these results depends on the fuzzer's data, yet they are recomputed per row or per input.

I keep both results in function-local statics. For the addresses, a small `PickAddress` parses the whole pool on its first call and then only indexes into it. Making `kAddresses` itself a namespace-scope array of parsed addresses would be shorter, but it would run the parsers during static initialization, and I prefer not to depend on initialization order across files. The filters become a `static const` object initialized by a lambda, which also confines `settings` to the one place that needs it. `PassesFilters` takes the filters by const reference, so sharing them between inputs carries no state over.

The draw itself must not change, because a saved corpus input is only meaningful if each byte is consumed as before. `PickAddress` therefore asks for a `size_t` in the range from 0 to the pool size minus 1, and the source address is still drawn before the remote one. If a row draws indices 3 and 0, the present lines parse the texts at 3 and 0, while the new lines copy the parsed elements 3 and 0, which hold the same bytes. An exhausted provider yields index 0 in both cases.

One side effect is that only the first input in a process covers the filter compilation code, and only the first input that draws a row covers the parsing code. That code sees only constants here, so it offers the fuzzer nothing to explore. The target's own checks already pin the behaviour, and no new one is needed; replaying an existing corpus is the useful confirmation.

@@ -68,6 +68,17 @@
   }
 };
 
+// Draws one of kAddresses in binary form, with the same draw as Pick. The texts are parsed on the
+// first call only, since the pool is the same for every row of every input.
+track::Address PickAddress(FuzzedDataProvider& in) {
+  static const std::vector<track::Address> parsed = [] {
+    std::vector<track::Address> out;
+    for (const char* text : kAddresses) out.push_back(sockvane::testing::AddressFromText(text));
+    return out;
+  }();
+  return parsed[in.ConsumeIntegralInRange<size_t>(0, parsed.size() - 1)];
+}
+
 // In one draw out of eight, pid and state take any 32-bit value and dst_ip is overwritten with raw
 // bytes, so odd values still reach the table; otherwise values come from the small pools to force
 // key collisions.
@@ -75,8 +86,8 @@
   track::TConn row;
   row.proto = Pick(in, kProtos);
   row.pid = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<uint32_t>() : Pick(in, kPids);
-  row.src_ip = sockvane::testing::AddressFromText(Pick(in, kAddresses));
-  row.dst_ip = sockvane::testing::AddressFromText(Pick(in, kAddresses));
+  row.src_ip = PickAddress(in);
+  row.dst_ip = PickAddress(in);
   row.src_port = Pick(in, kPorts);
   row.dst_port = Pick(in, kPorts);
   row.state = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<uint32_t>() : Pick(in, kStates);
@@ -155,9 +166,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  sockvane::config::Settings settings;
-  settings.filters.include_all = true;  // only the remote port decides here
-  const sockvane::filter::Filters filters = sockvane::filter::CompileFilters(settings, {});
+  // Compiled on the first input only: the settings do not depend on the data.
+  static const sockvane::filter::Filters filters = [] {
+    sockvane::config::Settings settings;
+    settings.filters.include_all = true;  // only the remote port decides here
+    return sockvane::filter::CompileFilters(settings, {});
+  }();
 
   // The key order on arbitrary texts.
   const std::string a = in.ConsumeRandomLengthString(24), b = in.ConsumeRandomLengthString(24);
